The slow-request tests leave two things unchecked. The watch's report can be given a limit other than the default 500 ms, yet no case does so, so a limit that is ignored or compared wrongly would go unnoticed. And the server test looks at just the first log line for the delayed add, so a second line for the same route would slip through. Please cover limits below and above the default, including waits under a very low limit. Also check through the server that two changes held up by the same lock each get one line, and that a quick request on the same route gets none.

The report function of SlowRequestWatch takes two arguments: how long the request took and a threshold, which defaults to kSlowRequest, 500 ms. The table test calls it with the duration alone, so each of its rows is judged against the default. The pair at 500 and 501 ms fixes that default well, but nothing shows that the second argument has any effect.

A concrete input shows the gap. Take a POST to /v1/cards that took 51 ms and should be judged against a limit of 50 ms. The present table has no way to state that limit. Written as an ordinary row, the case calls report with 51 ms and gets nothing, because 51 is below 500. With the limit stated in the row, report receives 51 and 50 and should return "slow request: POST /v1/cards took 51 ms".

I give Case an optional limit as its last member, with an empty default. The existing rows then stay as they are. The loop passes the limit when the row has one and otherwise calls report with the duration alone. I considered a plain member initialised to kSlowRequest, which would make the loop a single call. But then each row would pass the threshold explicitly, and the default argument, which the 500 and 501 rows rest on today, would no longer be exercised.

The new rows need an edge on each side of the default. At a limit of 50 ms, 50 must give nothing and 51 must give a line, which pins the same strict comparison as at 500. At a limit of 2000 ms, 501 must give nothing, although the default would report it. A lowered limit alone would not be enough, since an implementation that took the smaller of the two values would still pass.

Waits are the other edge. The header says that a request which waits by design is not told, and it does not tie that to the threshold. A limit of 0 is the hardest test of this, so I repeat the REST wait and the wait_for_card tool call with that limit and expect nothing from either. An add_card call at 60 ms against a limit of 50 shows that the JSON-RPC method and the tool's name still reach the line when the limit is not the default.

The server test has a different weakness. It searches the log for the first "slow request: POST /v1/cards took " and reads the number after it. Suppose the log held two such lines, one with 712 ms and a later one with 3 ms. The present check finds 712, compares it with 700 and passes, although the second line is wrong. It should also fail when the same request is logged twice.

So I want every time told for a route, not just the first. A small fixture method, timesTold, reads the log and collects the number from each matching line in order. For the log in the last paragraph it returns 712 and 3, and a check for exactly one entry fails. It keeps the use of stoi, which stops at the first character that is not a digit, and the comment that explains this moves along with it. The search text ends in " took ", so a longer path that merely starts with the same route does not count.

The existing test then asserts that POST /v1/cards was told once and that this time is at least 700 ms, the bound it already has. The lower bound is not loosened, and the check that "/wait" is absent keeps its own copy of the log text. Counting adds meaning here, because the test sends two adds on this route and the first meets no held lock. One line for two adds means that the quick one stays out of the log.

The second server test covers requests that overlap. A server handling several coroutines could mix up their routes or times, and the present test awaits its requests one after the other. I hold the lock file for 700 ms, spawn a registration and await an add while the lock is there, then expect one line for each route. An earlier registration runs before the lock file exists, so POST /v1/sessions also sees a quick and a held-up request. I check that its list of times is empty before the lock appears.

I choose a registration and an add because the requests already used by the test show their bodies and their 201 answers. An MCP tool call would be tempting, but its argument names would have to be checked first, and a call refused for a bad argument would probably never reach the lock. The second registration uses a new name, so it should be answered with 201 just like the first.

Timing needs some care. The removal is spawned before the requests, since the awaited add cannot finish while the lock is there. Its timer may therefore start slightly before the requests do, and their measured times can fall a little short of 700. I use 600 as the lower bound, which leaves room for this while staying clearly above 500. The spawned registration writes its response into a local of the test, which is safe because runLoop runs the event loop until no work is left, so it returns only after that coroutine has ended.

A stall of more than 500 ms in an unhindered request would make a count come out wrong. The existing add test carries much the same risk, since a slow first add would be the line it reads, so I accept it. The comment at the top also needs to speak of more than two tests, and the standard headers for the types used here are worth including directly. The program itself does not change: the cases only pin down what report already promises and what the server already logs.

@@ -1,13 +1,17 @@
 /*
  * Checks which requests get a "slow request" line in the log and how that line reads. The first
  * test hands SlowRequestWatch made-up durations, so it needs neither a server nor real time. The
- * second sends requests through the fixture's server, delays them with a held lock and a late
- * change to the board, and reads the log file afterwards.
+ * others send requests through the fixture's server, delay them with a held lock, in one test also
+ * with a late change to the board, and read the log file afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -32,8 +36,10 @@
     int took;
     // Empty when the request must not be reported, however long it took.
     std::optional<std::string> line;
+    // The limit handed to the watch; empty when the case rests on the default.
+    std::optional<milliseconds> limit{};
   };
-  // The pair at 500 and 501 ms sets the limit: a request is slow only above 500 ms. The line
+  // The pair at 500 and 501 ms sets the default limit: a request is slow only above 500 ms. The line
   // leaves out the query, so /v1/cards/c-1?session=p%2Fn is told as /v1/cards/c-1. For /mcp it
   // adds the JSON-RPC method and, for tools/call, the tool's name; a body that is not JSON leaves
   // just the path.
@@ -51,14 +57,39 @@
       {"POST", "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", 800,
        "slow request: POST /mcp initialize took 800 ms"},
       {"POST", "/mcp", "not json", 800, "slow request: POST /mcp took 800 ms"},
+      // With a limit of its own a request is again slow only above it, and a wait is not told even
+      // under a limit of 0.
+      {"POST", "/v1/cards", "{}", 50, std::nullopt, milliseconds(50)},
+      {"POST", "/v1/cards", "{}", 51, "slow request: POST /v1/cards took 51 ms", milliseconds(50)},
+      {"POST", "/v1/cards", "{}", 501, std::nullopt, milliseconds(2000)},
+      {"GET", "/v1/cards/c-1/wait?timeout=20", "", 9000, std::nullopt, milliseconds(0)},
+      {"POST", "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait_for_card"}})", 9000,
+       std::nullopt, milliseconds(0)},
+      {"POST", "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add_card"}})", 60,
+       "slow request: POST /mcp tools/call add_card took 60 ms", milliseconds(50)},
   };
   for (const Case& c : cases) {
     SlowRequestWatch watch(testing::request(c.method, c.target, c.body));
-    EXPECT_EQ(watch.report(milliseconds(c.took)), c.line) << c.method << " " << c.target << " " << c.body;
+    const milliseconds took(c.took);
+    const auto line = c.limit ? watch.report(took, *c.limit) : watch.report(took);
+    EXPECT_EQ(line, c.line) << c.method << " " << c.target << " " << c.body << " " << c.took << " ms";
   }
 }
 
-class SlowRequests : public testing::ServerFixture {};
+class SlowRequests : public testing::ServerFixture {
+ protected:
+  // The time in each "slow request" line that the log has for the route, in the order logged.
+  std::vector<int> timesTold(const std::string& route) const {
+    const std::string log = testing::slurp(folder_ / "marrowgate.log");
+    const std::string told = "slow request: " + route + " took ";
+    std::vector<int> times;
+    for (auto at = log.find(told); at != std::string::npos; at = log.find(told, at + told.size())) {
+      // stoi stops at the first character that is not a digit, so "712 ms" reads as 712.
+      times.push_back(std::stoi(log.substr(at + told.size())));
+    }
+    return times;
+  }
+};
 
 TEST_F(SlowRequests, AChangeKeptWaitingOnTheLockIsLoggedAndAWaitOnACardIsNot) {
   ASSERT_EQ(send("POST", "/v1/sessions", R"({"project":"p","name":"n"})").status, 201);
@@ -110,15 +141,55 @@
   EXPECT_EQ(waited.status, 200);
 
   const std::string log = testing::slurp(folder_ / "marrowgate.log");
-  const std::string told = "slow request: POST /v1/cards took ";
-  const auto at = log.find(told);
-  ASSERT_NE(at, std::string::npos) << log;
-  // stoi stops at the first character that is not a digit, so "712 ms" reads as 712.
-  EXPECT_GE(std::stoi(log.substr(at + told.size())), 700) << log;
+  // One line for two adds: the first met no lock and was quick.
+  const std::vector<int> times = timesTold("POST /v1/cards");
+  ASSERT_EQ(times.size(), 1u) << log;
+  EXPECT_GE(times[0], 700) << log;
   // This wait also ran well over 500 ms, so a missing line shows that its route is left out, not
   // that it was quick.
   EXPECT_EQ(log.find("/wait"), std::string::npos) << log;
 }
 
+TEST_F(SlowRequests, TwoChangesKeptWaitingOnOneLockAreEachLoggedOnce) {
+  // No lock is in the way of this registration, so no line tells of it.
+  ASSERT_EQ(send("POST", "/v1/sessions", R"({"project":"p","name":"n"})").status, 201);
+  EXPECT_TRUE(timesTold("POST /v1/sessions").empty());
+
+  const auto lock = folder_ / "board.json.lock";
+  std::ofstream(lock) << "another writer";
+  HttpResponse registered, added;
+  testing::runLoop([&]() -> asio::awaitable<bool> {
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(
+        executor,
+        [&]() -> asio::awaitable<void> {
+          asio::steady_timer pause(executor, milliseconds(700));
+          co_await pause.async_wait(asio::use_awaitable);
+          std::filesystem::remove(lock);
+        },
+        asio::detached);
+    // Spawned rather than awaited, so that both requests wait while the lock is there.
+    asio::co_spawn(
+        executor,
+        [&]() -> asio::awaitable<void> {
+          registered =
+              co_await server_.answer(testing::request("POST", "/v1/sessions", R"({"project":"p","name":"m"})"));
+        },
+        asio::detached);
+    added = co_await server_.answer(
+        testing::request("POST", "/v1/cards", R"({"session":"p/n","kind":"note","title":"Read"})"));
+    co_return true;
+  }());
+  EXPECT_EQ(registered.status, 201);
+  EXPECT_EQ(added.status, 201);
+
+  for (const char* route : {"POST /v1/sessions", "POST /v1/cards"}) {
+    const std::vector<int> times = timesTold(route);
+    ASSERT_EQ(times.size(), 1u) << route;
+    // The 700 ms may begin a moment before the requests do, hence the lower bound.
+    EXPECT_GE(times[0], 600) << route;
+  }
+}
+
 }  // namespace
 }  // namespace marrowgate
